The template-matching window tests exercise selection by x loosely. The ranges they type never touch a match exactly, and no accepted bound has a fraction. A refused lower bound is never tried, and nothing shows that a second select can bring back a match that the first one dropped. No check looks at the list straight after Clean Select either. An off-by-one or a select that only ever narrows would therefore go unnoticed. Please cover these cases, and make it less laborious for a test to type an x range. The existing checks must keep their meaning.

SelectByXKeepsTheMatchesInTheRangeAndRedrawsTheDestination checks one accepted range, 50 to 120. The matches stand at x 40, 100 and 130, so neither bound falls on a match. The check would pass just as well if the comparison were strict at either end.

The second select in that test types 99.9 and 1e10. Its comment says that bounds are read as floats and truncated, but the upper bound is refused, so the lower one never filters anything. Truncation is therefore stated there and not tested. The refusal itself is checked for Edit1 alone, and a mistake in how Edit2 is read would go unnoticed.

The test also cannot tell whether a select works on all the matches or on the list already shown. Its first select runs straight after Match, when the two are the same, and its second is refused. I know from the qCTM header that selections start from the full list, keep its order and use inclusive bounds, so these are promises the window tests can reasonably pin.

The new cases need several selects in a row. At present the first select by x in a test sets ComboBox1 to entry 1, fills Edit2 and Edit1, and clicks Button_Select. Repeating that for each range would bury the values that matter, and Edit2 being the lower bound while Edit1 is the upper one is easy to get backwards. I put the sequence into a fixture method, SelectX, which takes the lower bound first and sits beside Match. It takes the bounds as text, because the fields hold typed text and the interesting inputs include 100.9 and -1e10. Integer parameters would rule those out.

I considered a more general helper that also takes the ComboBox1 entry, so that the other selection keys could share it. The tests I am touching all use entry 1, and I would be guessing what the other entries do with a range. A method limited to x says what it does in its name, and it can be widened when a test needs it. The three places that spell out the whole sequence switch to SelectX with the same values, so their checks keep their meaning. In the refused case this sets ComboBox1 to 1 again, which is already its current entry and so has no effect.

The first new test starts with 100 to 100, which must leave the single row 100. It then selects 40 to 100. With inclusive bounds and a fresh start from the full list, the grid shows 40 and 100 with y values 30 and 60. If the lower comparison were strict, 40 would be missing, and if the upper one were strict, 100 would be missing. If the select worked on the shown list, only 100 would remain. The present range of 50 to 120 gives 100 in the strict and the inclusive case alike. I also check that pixel (30, 22) is blue again, because the neighbouring test uses that same pixel to show that the first match has lost its frame.

For truncation I use 100.9 to 130. Truncated, the lower bound is 100, so the list is 100 and 130. Rounded to 101, or compared as a fraction, it would drop 100 and leave 130 alone. That makes 100.9 a better value than 99.9, which keeps the match at 100 whether it is truncated, rounded or compared as it is. The upper bound is 130 exactly, so the last match also sits on the edge.

The refused lower bound is -1e10 with a valid upper bound of 200. Only one field is wrong, so the order in which the window reads the two does not matter. I expect the same range text as for 1e10, with the typed value in quotes, because both fields probably go through the same parsing. The list must still read 100 and 130 afterwards. Since 200 lies above every match and the lower bound far below, a select that ran anyway would show 40 as well, so the comparison does detect it.

Clean Select gets a test of its own. It narrows the list to one row, confirms that, and presses Button_CleanSelect with no further select. Another select would hide a button that does nothing, because each select starts from the full list anyway. The window's list is documented as showing the source's selected matches, so I check the x and y columns and also SelectCount on the source window's TM. I leave the destination picture out of this test, because whether that button redraws it still has to be checked.

No other code has to change. The new method lives in the fixture, uses controls and headers the tests already rely on, and leaves the program alone. The layer-press and save-list tests keep their ranges of 0 to 10 and 90 to 200, along with the comments that explain why those values were chosen. The comment about which field holds which bound moves to SelectX, where it now applies.

@@ -68,6 +68,16 @@
         tm_->Edit5->setText(QString::fromLatin1(count));
         tm_->Button_Matching->click();
     }
+    // Selects the matches whose x lies from `lower` to `upper`, both given as the operator types
+    // them. Entry 1 of ComboBox1 applies the range to x; Edit2 holds the lower bound and Edit1 the
+    // upper one.
+    void SelectX(const char* lower, const char* upper)
+    {
+        tm_->ComboBox1->setCurrentIndex(1);
+        tm_->Edit2->setText(QString::fromLatin1(lower));
+        tm_->Edit1->setText(QString::fromLatin1(upper));
+        tm_->Button_Select->click();
+    }
     ResultGrid* Grid() const { return tm_->StringGrid1; }
     // The lines `button` writes to the file `name` chosen in the save dialog
     // (none when there is no file).
@@ -159,24 +169,52 @@
 TEST_F(TMWindow, SelectByXKeepsTheMatchesInTheRangeAndRedrawsTheDestination)
 {
     Match();
-    tm_->ComboBox1->setCurrentIndex(1);
-    // Edit2 holds the lower bound and Edit1 the upper one. With entry 1 of ComboBox1 the range
-    // applies to x, so 50 to 120 keeps 100 and drops 40 and 130.
-    tm_->Edit2->setText("50");
-    tm_->Edit1->setText("120");
-    tm_->Button_Select->click();
+    // The range 50 to 120 keeps 100 and drops 40 and 130.
+    SelectX("50", "120");
     EXPECT_EQ(Column(Grid(), 2), (Strings{"100"}));
     EXPECT_EQ(Column(Grid(), 3), (Strings{"60"}));
     EXPECT_EQ(DestPixel(90, 52), kBlue);
     EXPECT_NE(DestPixel(30, 22), kBlue);  // the first match is no longer framed
     // Bounds are read as floats and truncated; beyond the int range they are refused.
-    tm_->Edit2->setText("99.9");
-    tm_->Edit1->setText("1e10");
-    tm_->Button_Select->click();
+    SelectX("99.9", "1e10");
     ASSERT_EQ(recorder_->Messages().size(), 1u);
     EXPECT_EQ(recorder_->Messages()[0].text, "'1e10' is out of range (-2147483648 to 2147483647).");
     // The refused bound leaves the list as the previous select made it.
     EXPECT_EQ(Column(Grid(), 2), (Strings{"100"}));
+}
+
+TEST_F(TMWindow, SelectBoundsAreInclusiveAndEachSelectStartsFromEveryMatch)
+{
+    Match();
+    SelectX("100", "100");
+    EXPECT_EQ(Column(Grid(), 2), (Strings{"100"}));
+    // Both bounds lie exactly on a match, and 40 is not in the list shown, so it can only come
+    // back from the full list.
+    SelectX("40", "100");
+    EXPECT_EQ(Column(Grid(), 2), (Strings{"40", "100"}));
+    EXPECT_EQ(Column(Grid(), 3), (Strings{"30", "60"}));
+    EXPECT_EQ(DestPixel(30, 22), kBlue);  // the first match is framed again
+    // Truncated, 100.9 is 100 and keeps the match there; rounded to 101 it would drop it.
+    SelectX("100.9", "130");
+    EXPECT_EQ(Column(Grid(), 2), (Strings{"100", "130"}));
+    EXPECT_TRUE(recorder_->Messages().empty());
+    // The lower bound is refused like the upper one. Had the select run, 40 would be listed too.
+    SelectX("-1e10", "200");
+    ASSERT_EQ(recorder_->Messages().size(), 1u);
+    EXPECT_EQ(recorder_->Messages()[0].text, "'-1e10' is out of range (-2147483648 to 2147483647).");
+    EXPECT_EQ(Column(Grid(), 2), (Strings{"100", "130"}));
+}
+
+TEST_F(TMWindow, CleanSelectListsEveryMatchAgain)
+{
+    Match();
+    SelectX("100", "100");
+    ASSERT_EQ(Grid()->rowCount(), 1);
+    // No select follows, since that would start from the full list whatever the button did.
+    tm_->Button_CleanSelect->click();
+    EXPECT_EQ(Form(0)->TM.SelectCount, 3);
+    EXPECT_EQ(Column(Grid(), 2), (Strings{"40", "100", "130"}));
+    EXPECT_EQ(Column(Grid(), 3), (Strings{"30", "60", "100"}));
 }
 
 TEST_F(TMWindow, ARowClickFramesThatMatchInYellow)
@@ -206,12 +244,9 @@
 TEST_F(TMWindow, ALayerPressSearchesOnlyTheListedMatches)
 {
     Match();
-    tm_->ComboBox1->setCurrentIndex(1);
     // The smallest x among the matches is 40, so the range 0 to 10 empties the list although the
     // matching did find three.
-    tm_->Edit2->setText("0");
-    tm_->Edit1->setText("10");
-    tm_->Button_Select->click();
+    SelectX("0", "10");
     ASSERT_EQ(Grid()->rowCount(), 0);
     // This is the exact centre of a match that was found but is no longer listed, so a search
     // through the unfiltered results would select it.
@@ -426,12 +461,9 @@
     EXPECT_EQ(places, QStringList({"(x, y) = (100, 60)", "(x, y) = (130, 100)", "(x, y) = (40, 30)"}));
 
     // The list narrowed to two matches and sorted.
-    tm_->ComboBox1->setCurrentIndex(1);  // by x
     // x from 90 to 200 keeps 100 and 130, and the header press then puts 130 first, so the shown
     // list differs from the full one in both length and order.
-    tm_->Edit2->setText("90");
-    tm_->Edit1->setText("200");
-    tm_->Button_Select->click();
+    SelectX("90", "200");
     uitest::ClickHeader(Grid(), 2);
     ASSERT_EQ(Grid()->rowCount(), 2);
 
